When readPgn refuses a text, the tests print its error, but the message rarely says where the trouble is. "unclosed comment" and "not a move: e5!" give no position, and "bad tag at 20" gives a raw byte offset that someone has to count out by hand. In a record of many games that makes a failure slow to trace. Each error should keep its reason and then state the line and column, plus the game's number within that text once a game has begun, and show the offending line with the spot marked. The byte offset can go. Which texts are accepted must not change.

readPgn has six places where it gives up, and each one writes its own string into error and returns false. Only the two tag failures carry a position, as "bad tag at " followed by pos. The other four, which cover movetext before any tag, an unclosed comment, a wrong move number and a token that is not a move, state a reason and nothing else. The position is known in all of these places, but it is dropped.

This matters because of how the function is used. The tests write ASSERT_TRUE(readPgn(...)) << error, so the error string is the whole diagnosis a person gets. One test passes record.str(), which exists only in memory, and others pass a substring of a larger text. With such inputs there may be no file to open afterwards, so a line number alone is only half an answer. The message should therefore also contain the line it refers to.

Take the text [Event "a"], then 1.e4 * on the second line, an empty third line, and [Event b] on the fourth. The second tag has no quote, so the present code reports "bad tag at 20", because the bracket sits at offset 20. With the new code the message starts with "bad tag (game 2, line 4, column 1)", followed by the line [Event b] and a caret under its bracket. Nobody has to count characters any more.

A second example is [Event "x"], an empty line, and then 1.e4 e5! on line three. Today the result is "not a move: e5!", which could be anywhere in a long record. The new message is "not a move: e5! (game 1, line 3, column 6)", then the movetext line, then five spaces and a caret. The reason at the front stays word for word, so a reader who knows the old messages still recognises them. Only the tag message loses something, namely its offset, and the line and column replace that.

I put the formatting into one helper, describePlace, in the anonymous namespace, and a small lambda called fail inside readPgn. The lambda joins the reason to the place, assigns error and returns false, so each failure becomes a single return statement. The alternative is to extend each of the six assignments separately, but then the format would be repeated six times and the next failure someone adds could easily forget it. A lambda also fits the function, which already works with a local skipSpace.

Another option is to keep a line counter and a line start up to date while the cursor moves. I decide against it, because the cursor advances in several ways, and a comment or a tag can jump over line breaks in one step. Each of those jumps would need its own bookkeeping. describePlace instead counts the newlines before the position when a failure has already happened. That is one extra pass over the text, on a path that ends the call anyway, and successful reads pay nothing for it.

The game number needs some care. The vector belongs to the caller and games are appended to it, so games.size() alone would be wrong if the caller passes a vector that already holds games. I record the size on entry as earlierGames and subtract it, which gives the number within this text. In the tag branch, game is dereferenced right after the checks, so the game that a bad tag belongs to exists by then and is included in the count.

Movetext before any tag is the exception, because no game has begun when it is detected. The count is then 0, and a message that says "game 0" would be misleading. describePlace leaves the game out in that case and gives just the line and column.

For the two token failures, pos has already moved past the token, so it cannot serve as the position. I could save the start in another variable, but that start would have to be shifted when the number is cut off a glued move such as 1.e4. The token always ends at end, whether or not its number has been removed, so end - token.size() gives the right start in both cases. For 1.e4! the message names e4! and the column is 3, where e4! begins, and not 1.

The marked line has a few traps of its own. A text with "\r\n" line ends would leave a carriage return at the end of the excerpt, and that can garble terminal output, so I strip it. Tabs before the position are copied into the indentation, so that the caret lines up whatever the tab width is. Player names in tags may contain non-ASCII letters, so UTF-8 continuation bytes are skipped and each such letter counts as one column. A last line without a newline also works, because substr limits the length to what remains.

I do not shorten long lines. If a whole game stands on one line, the excerpt is long, and a terminal may wrap it so that the caret is less helpful, but the column is still correct. Cutting the line would need extra rules about where to cut, and I do not think a test helper needs them. An unclosed comment is reported at its opening brace, which is the useful end, since the missing brace could belong anywhere after it.

The conditions that lead to a failure stay exactly as they are, so the same texts are accepted and refused as before, and the callers that only check the result and print error need no change. A test should pin the two examples above in full, including the caret line. It should also cover movetext without a tag, where no game is named, and a call with a vector that already holds a game, where the number must still start at 1. The comment at the top of the file should mention the new ending of the messages too.

@@ -3,7 +3,8 @@
  * new game when there is none yet or when the current one already has movetext; otherwise it joins
  * the current game's tags. Movetext is sorted into comments, terminations, move numbers and moves,
  * with the count of plies deciding which number is due. Games are appended to the caller's vector,
- * and those read before an error stay in it.
+ * and those read before an error stay in it. An error gives its reason, then the game (once one has
+ * begun), line and column, and below that the line itself with a caret under the spot.
  */
 #include "pgn_reader.h"
 
@@ -30,6 +31,35 @@
     return true;
 }
 
+// Where text[pos] stands, as the ending of an error: the game, line and column, all counted from 1,
+// then the line itself with a caret under the column. A gameNumber of 0 means that no game has begun
+// and is left out.
+std::string describePlace(const std::string& text, size_t pos, size_t gameNumber)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    // Without a further newline the count is huge, and substr stops at the end of the text.
+    std::string lineText = text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    if (!lineText.empty() && lineText.back() == '\r')
+        lineText.pop_back();
+    // Tabs are kept so that the caret lines up. UTF-8 continuation bytes are skipped so that a
+    // non-ASCII letter counts as one column.
+    std::string indent;
+    for (size_t i = lineStart; i < pos; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            indent += text[i] == '\t' ? '\t' : ' ';
+    std::string place = " (";
+    if (gameNumber > 0)
+        place += "game " + std::to_string(gameNumber) + ", ";
+    place += "line " + std::to_string(line) + ", column " + std::to_string(indent.size() + 1) + ")\n";
+    return place + lineText + "\n" + indent + "^";
+}
+
 } // namespace
 
 bool readPgn(const std::string& text, std::vector<PgnGame>& games, std::string& error)
@@ -46,6 +76,12 @@
     PgnGame* game = nullptr;
     bool inMoves = false;
     int plies = 0; // of the current game, to check the move numbers
+    // The caller's vector may already hold games; errors count only those of this text.
+    const size_t earlierGames = games.size();
+    const auto fail = [&](const std::string& reason, size_t at) {
+        error = reason + describePlace(text, at, games.size() - earlierGames);
+        return false;
+    };
     for (skipSpace(); pos < text.size(); skipSpace()) {
         if (text[pos] == '[') {
             if (!game || inMoves) {
@@ -58,35 +94,27 @@
             const size_t quote = text.find('"', pos);
             // The opening quote must come before the closing bracket; otherwise the quote found
             // would belong to a later tag.
-            if (end == std::string::npos || quote == std::string::npos || quote > end) {
-                error = "bad tag at " + std::to_string(pos);
-                return false;
-            }
+            if (end == std::string::npos || quote == std::string::npos || quote > end)
+                return fail("bad tag", pos);
             std::string name = text.substr(pos + 1, quote - pos - 1);
             while (!name.empty() && name.back() == ' ')
                 name.pop_back();
             const size_t close = text.find('"', quote + 1);
-            if (close == std::string::npos || close > end || name.empty()) {
-                error = "bad tag at " + std::to_string(pos);
-                return false;
-            }
+            if (close == std::string::npos || close > end || name.empty())
+                return fail("bad tag", pos);
             game->tags.emplace_back(name, text.substr(quote + 1, close - quote - 1));
             pos = end + 1;
             continue;
         }
-        if (!game) {
-            error = "movetext before any tag";
-            return false;
-        }
+        if (!game)
+            return fail("movetext before any tag", pos);
         // Set for comments as well as moves, so a tag that follows a brace comment starts a new
         // game.
         inMoves = true;
         if (text[pos] == '{') {
             const size_t end = text.find('}', pos);
-            if (end == std::string::npos) {
-                error = "unclosed comment";
-                return false;
-            }
+            if (end == std::string::npos)
+                return fail("unclosed comment", pos);
             pos = end + 1;
             continue;
         }
@@ -113,10 +141,10 @@
             // and the ply count is odd, so "2..." fits while "2." is refused.
             const bool blackNumber = after - dot == 3;
             const int expected = plies / 2 + 1;
-            if (number != expected || blackNumber != (plies % 2 == 1)) {
-                error = "move number " + token + " where " + std::to_string(expected) + " was due";
-                return false;
-            }
+            // The token stops at end, with or without its number, so its size gives its start.
+            if (number != expected || blackNumber != (plies % 2 == 1))
+                return fail("move number " + token + " where " + std::to_string(expected) + " was due",
+                            end - token.size());
             token = token.substr(after);
             // A number standing alone adds no ply; its move arrives as the next token.
             if (token.empty())
@@ -125,10 +153,8 @@
         // The hyphen lets castling through. Marks such as "!" or "$" and variation brackets are
         // refused, so a caller gets bare moves.
         for (char c : token)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '=' && c != '+' && c != '#' && c != '-') {
-                error = "not a move: " + token;
-                return false;
-            }
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '=' && c != '+' && c != '#' && c != '-')
+                return fail("not a move: " + token, end - token.size());
         game->moves.push_back(token);
         ++plies;
     }
